The code that builds RecordingLevelView's log lines is hard to follow. Integers go through one helper, while times, cell sets and the boss's list of spawned cells are glued on by hand at each call site, with the space and the two-decimal format repeated each time. Someone adding a recorded call has to work out which pieces to join and where the spaces go. Every call that logs arguments should state its name and arguments in one uniform way, whatever their types. The text of every log line must stay exactly the same, because tests match it.

The recording view turns each recorded call that has arguments into one line of text, and the helper for that is Line. Today Line takes a std::initializer_list<int>, so it can only format integers, plus bools that convert to 0 or 1. Many recorded calls also carry a float or a CellSet, and the boss's PlaceSpawnedUnits carries a std::vector<int>. None of those fit in the list, so each call site finishes the line on its own.

The result is several ways to do one job. StartCapture calls Line for cell and source and then adds Quoll::FormatString(" %.2f", time). PlaceOnCells adds " " and CellsText(cells). SetChosenCells skips Line and puts the space inside the literal "SetChosenCells ". AddCellSetEffect joins CellsText with one format string that holds four " %.2f" parts. PlaceSpawnedUnits repeats the loop from Line, and its comment explains that the cells come as a vector rather than a list.

None of these lines is wrong, but the format rules are spread out. The separating space is written in Line, in the format strings, in bare " " literals, in the SetChosenCells and AddCellSetEffect names, and again in the PlaceSpawnedUnits loop. Two decimals for a float is a convention repeated at every site that logs one. A new call with a float in the middle of its arguments would have to be split around that float, and a forgotten space would produce a line that looks almost right.

The cause is the parameter type of Line, so that is where I want to fix it. I make Line a variadic template that starts with the name and passes each argument to AppendArgument through a comma fold. AppendArgument is a small set of overloads for int, float, CellSet and std::vector<int>. Each overload writes its own leading space, so Line knows nothing about separators, and a call site only lists the name and the arguments in order.

The code suggests a smaller step, which is to keep the braces and change the list element to a value type constructible from int, float or CellSet. The integer-only calls would then stay as they are. I decide against it because it needs a class with implicit constructors whose only purpose is to pass text into a loop, and each argument would become a temporary string first. Plain overloads express the same choice directly. The price is that every existing Line call loses its braces, which is a mechanical change confined to this file.

I also consider adding helpers such as a time-suffix function next to CellsText. That would remove the repeated format string, but call sites would still have to join pieces with +, which is the awkward part. Making the view's Log function itself variadic would read even better, but Log is declared in the header, and this change should not touch the class's interface. Since Line still returns a std::string, every Log call keeps working as it does now.

Overload resolution needs some care with bools. MoveBacterium passes clone, SetAvatarCellMark passes canMove and RefreshStepBackCounter passes stored. A bool can become an int by promotion but a float only by conversion, so the int overload wins without ambiguity. The constructor of CellSet from 64 bits is explicit, and so is the size constructor of std::vector, so neither overload can catch a bare number by accident.

The braces do give one protection that I want to keep: a list of int rejects a narrowing value such as a double or a size_t variable. With the overloads, a double or a size_t converts equally well to int and to float, so the call is ambiguous and still does not compile. A float used to be rejected too, and now it is accepted on purpose and written with two decimals. The scoped enums keep their static_cast<int> in BeginCellSelection and SetCellsState, because a scoped enum does not convert implicitly and the cast shows that the number is what gets logged.

CellsText becomes the CellSet overload. At present it decides whether a comma is needed by checking that the text is longer than the opening brace. That check cannot move over as it stands, because the overload appends to a line that already holds the name and perhaps other arguments, so its size is always greater than one. I use a separator that starts empty and becomes "," after the first cell. An empty set still gives "{}", and cells 3 and 7 still give "{3,7}".

Take StartCapture with cell 30, source 13 and time 0.5. Today Line yields "StartCapture 30 13" and FormatString adds " 0.50", so the log holds "StartCapture 30 13 0.50". With the overloads, the int version appends " 30" and " 13" and the float version appends " 0.50", which gives the same text. SetChosenCells with cells 3 and 7 gives "SetChosenCells {3,7}" both ways, with the space now coming from the CellSet overload instead of the literal.

PlaceSpawnedUnits is the case where an empty argument matters. With cells 4 and 9 the present loop builds "Boss.PlaceSpawnedUnits 4 9", and with no cells it leaves the bare name. The vector overload calls the int overload for each cell and adds nothing of its own, so an empty vector adds no trailing space. That differs from an empty CellSet, which still shows as " {}", and the comment on the function keeps saying so for the vector.

The exact text matters because the log is the product of this class. Its Count function looks for lines equal to a given string, or starting with it, so a changed space or decimal would break tests that have nothing to do with formatting. I therefore keep the argument order of every line as it is, including ShowFloatingText, which leaves out its delay. The records that StartCapture, StartCaptureAt, MoveBacterium and ShowFloatingText push before logging are untouched as well.

A few comments have to follow the code. The header comment of the file names CellsText, which no longer exists as a function, so it should mention only the Line helper. The remark about two decimals sits inside StartCapture today, although it holds for every logged float, so it belongs on the float overload. The reason PlaceSpawnedUnits gives for building its own line stops being true and goes away.

Tests that already match log lines probably cover most of this, though I have not confirmed which calls they reach. If I pin anything down in addition, it is one line for each argument type: a bool in MoveBacterium, a float in StartCapture, a set followed by floats in AddCellSetEffect, an empty set in SetChosenCells, and PlaceSpawnedUnits both with cells and without. AddCellSetEffect is the most telling of these, because it puts a set before four floats, so a mistake in either overload's spacing shows up at once.

@@ -1,5 +1,5 @@
 /*
- * Each LevelView override formats its arguments into one log line through Line and CellsText. A
+ * Each LevelView override formats its arguments into one log line through the Line helper. A
  * few also keep state that later queries read back: view kinds for CellAtPoint, the selection mode
  * and offered cells, and hidden objects. The boss writes into the same log, so a test sees boss
  * and view calls in one interleaved order.
@@ -10,23 +10,48 @@
 
 namespace
 {
-// A comma is added only once text holds more than the opening brace, so cells 3 and 7 give "{3,7}"
-// and an empty set gives "{}".
-std::string CellsText(CellSet cells)
-{
-    std::string text = "{";
+// The AppendArgument overloads add one argument to a log line, each in the form its type has in
+// the log. Every overload writes its own leading space, so callers never add one.
+
+// Bools promote to int and become 0 or 1.
+void AppendArgument(std::string& line, int value)
+{
+    line.append(1, ' ').append(std::to_string(value));
+}
+
+// Floats are logged with two decimals, so 0.5 appears as "0.50" in the line a test matches.
+void AppendArgument(std::string& line, float value)
+{
+    line.append(Quoll::FormatString(" %.2f", value));
+}
+
+// Cells 3 and 7 give "{3,7}" and an empty set gives "{}".
+void AppendArgument(std::string& line, CellSet cells)
+{
+    line.append(" {");
+    const char* separator = "";
     for (int cell : cells)
-        text.append(text.size() > 1 ? "," : "").append(std::to_string(cell));
-    return text + "}";
-}
-
-// Each value follows one space. Bools passed in the list become 0 or 1, so MoveBacterium(30, 13,
-// false, -1) logs "MoveBacterium 30 13 0 -1".
-std::string Line(const char* name, std::initializer_list<int> values)
+    {
+        line.append(separator).append(std::to_string(cell));
+        separator = ",";
+    }
+    line.append("}");
+}
+
+// A vector is logged as that many separate ints. An empty one adds nothing, not even a space.
+void AppendArgument(std::string& line, const std::vector<int>& values)
+{
+    for (int value : values)
+        AppendArgument(line, value);
+}
+
+// The name, then the arguments in order: MoveBacterium(30, 13, false, -1) logs
+// "MoveBacterium 30 13 0 -1".
+template <typename... Args>
+std::string Line(const char* name, const Args&... args)
 {
     std::string line = name;
-    for (int value : values)
-        line.append(1, ' ').append(std::to_string(value));
+    (AppendArgument(line, args), ...);
     return line;
 }
 } // namespace
@@ -40,26 +65,22 @@
 int RecordingBossLevel::AdjustGameResult(int result)
 {
     // The result is logged as received, even when adjustedResult replaces it.
-    mView.Log(Line("Boss.AdjustGameResult", {result}));
+    mView.Log(Line("Boss.AdjustGameResult", result));
     return adjustedResult >= 0 ? adjustedResult : result;
 }
 
-void RecordingBossLevel::SetPendingBonus(int bonusCode) { mView.Log(Line("Boss.SetPendingBonus", {bonusCode})); }
+void RecordingBossLevel::SetPendingBonus(int bonusCode) { mView.Log(Line("Boss.SetPendingBonus", bonusCode)); }
 
 bool RecordingBossLevel::TryUseBonus(ScreenPoint point)
 {
-    mView.Log(Line("Boss.TryUseBonus", {point.x, point.y}));
+    mView.Log(Line("Boss.TryUseBonus", point.x, point.y));
     return acceptBonus;
 }
 
-// The cells come as a vector rather than a list, so the line is built here. With no cells the line
-// is the bare name.
+// With no cells the line is the bare name.
 void RecordingBossLevel::PlaceSpawnedUnits(const std::vector<int>& cells)
 {
-    std::string line = "Boss.PlaceSpawnedUnits";
-    for (int cell : cells)
-        line.append(1, ' ').append(std::to_string(cell));
-    mView.Log(line);
+    mView.Log(Line("Boss.PlaceSpawnedUnits", cells));
 }
 
 // --- RecordingLevelView ---
@@ -87,7 +108,7 @@
     // GetSelectionMode and GetOfferedCells report these until EndCellSelection resets them.
     mSelectionMode = mode;
     mOffered = offered;
-    Log(Line("BeginCellSelection", {static_cast<int>(mode), count, radius}) + " " + CellsText(offered));
+    Log(Line("BeginCellSelection", static_cast<int>(mode), count, radius, offered));
 }
 
 void RecordingLevelView::EndCellSelection()
@@ -97,7 +118,7 @@
     Log("EndCellSelection");
 }
 
-void RecordingLevelView::SetChosenCells(CellSet cells) { Log("SetChosenCells " + CellsText(cells)); }
+void RecordingLevelView::SetChosenCells(CellSet cells) { Log(Line("SetChosenCells", cells)); }
 
 void RecordingLevelView::GetSelectedTargets(std::vector<int>& cells)
 {
@@ -107,11 +128,11 @@
     cells.insert(cells.end(), mSelectedTargets.begin(), mSelectedTargets.end());
 }
 
-void RecordingLevelView::SetActivePlayer(int player) { Log(Line("SetActivePlayer", {player})); }
+void RecordingLevelView::SetActivePlayer(int player) { Log(Line("SetActivePlayer", player)); }
 
 void RecordingLevelView::SetAvatarCellMark(int player, bool canMove)
 {
-    Log(Line("SetAvatarCellMark", {player, canMove}));
+    Log(Line("SetAvatarCellMark", player, canMove));
 }
 
 void RecordingLevelView::ShowHeroAvatarState() { Log("ShowHeroAvatarState"); }
@@ -119,37 +140,36 @@
 void RecordingLevelView::MoveBacterium(int from, int to, bool clone, int effect)
 {
     mMoves.push_back({from, to, clone, effect});
-    Log(Line("MoveBacterium", {from, to, clone, effect}));
+    Log(Line("MoveBacterium", from, to, clone, effect));
 }
 
 void RecordingLevelView::StartCapture(int cell, int source, float time)
 {
     mCaptures.push_back({cell, source, time});
-    // Times are logged with two decimals, so 0.5 appears as "0.50" in the line a test matches.
-    Log(Line("StartCapture", {cell, source}) + Quoll::FormatString(" %.2f", time));
+    Log(Line("StartCapture", cell, source, time));
 }
 
 void RecordingLevelView::StartCaptureAt(int cell, float time)
 {
     // The record gets source -1 to tell it from StartCapture. The log line carries no source.
     mCaptures.push_back({cell, -1, time});
-    Log(Line("StartCaptureAt", {cell}) + Quoll::FormatString(" %.2f", time));
+    Log(Line("StartCaptureAt", cell, time));
 }
 
 void RecordingLevelView::ShowFloatingText(int value, int style, float /*delay*/, ScreenPoint at)
 {
     mFloatingTexts.push_back({value, style, at});
-    Log(Line("ShowFloatingText", {value, style, at.x, at.y}));
-}
-
-void RecordingLevelView::PlaceOnCells(int kind, CellSet cells) { Log(Line("PlaceOnCells", {kind}) + " " + CellsText(cells)); }
+    Log(Line("ShowFloatingText", value, style, at.x, at.y));
+}
+
+void RecordingLevelView::PlaceOnCells(int kind, CellSet cells) { Log(Line("PlaceOnCells", kind, cells)); }
 
 void RecordingLevelView::ActivateCellBonus(int cell, float delay)
 {
-    Log(Line("ActivateCellBonus", {cell}) + Quoll::FormatString(" %.2f", delay));
-}
-
-void RecordingLevelView::CollectBonus(int cell) { Log(Line("CollectBonus", {cell})); }
+    Log(Line("ActivateCellBonus", cell, delay));
+}
+
+void RecordingLevelView::CollectBonus(int cell) { Log(Line("CollectBonus", cell)); }
 
 void RecordingLevelView::SetLevelParams(const LevelParams& params)
 {
@@ -191,7 +211,7 @@
     // Once erased, the object is no longer found by point or centre. An unknown object is still
     // logged.
     mHiddenObjects.erase(object);
-    Log(Line("OpenHiddenObject", {object}));
+    Log(Line("OpenHiddenObject", object));
 }
 
 void RecordingLevelView::BuildCellViews(const Board& board)
@@ -226,51 +246,51 @@
 
 void RecordingLevelView::ResetCellStates() { Log("ResetCellStates"); }
 
-void RecordingLevelView::HighlightCell(int cell) { Log(Line("HighlightCell", {cell})); }
+void RecordingLevelView::HighlightCell(int cell) { Log(Line("HighlightCell", cell)); }
 
 void RecordingLevelView::SetCellsState(CellSet cells, CellViewState state)
 {
-    Log(Line("SetCellsState", {static_cast<int>(state)}) + " " + CellsText(cells));
+    Log(Line("SetCellsState", static_cast<int>(state), cells));
 }
 
 void RecordingLevelView::AddCellSetEffect(CellSet cells, float a, float b, float c, float d)
 {
-    Log("AddCellSetEffect " + CellsText(cells) + Quoll::FormatString(" %.2f %.2f %.2f %.2f", a, b, c, d));
+    Log(Line("AddCellSetEffect", cells, a, b, c, d));
 }
 
 void RecordingLevelView::AddBacteria(int cell, int player, float delay)
 {
-    Log(Line("AddBacteria", {cell, player}) + Quoll::FormatString(" %.2f", delay));
+    Log(Line("AddBacteria", cell, player, delay));
 }
 
 void RecordingLevelView::AddBonus(int cell, int bonusCode, float delay)
 {
-    Log(Line("AddBonus", {cell, bonusCode}) + Quoll::FormatString(" %.2f", delay));
+    Log(Line("AddBonus", cell, bonusCode, delay));
 }
 
 void RecordingLevelView::SetCellExplosionTimer(int cell, float time)
 {
-    Log(Line("SetCellExplosionTimer", {cell}) + Quoll::FormatString(" %.2f", time));
-}
-
-void RecordingLevelView::ClearCellUnits(int cell) { Log(Line("ClearCellUnits", {cell})); }
+    Log(Line("SetCellExplosionTimer", cell, time));
+}
+
+void RecordingLevelView::ClearCellUnits(int cell) { Log(Line("ClearCellUnits", cell)); }
 
 void RecordingLevelView::SetCellViewKind(int cell, int kind)
 {
     // A cell out of range changes nothing but is still logged.
     if (IsCell(cell))
         mViewKinds[static_cast<size_t>(cell)] = kind;
-    Log(Line("SetCellViewKind", {cell, kind}));
-}
-
-void RecordingLevelView::RefreshStepBackCounter(bool stored) { Log(Line("RefreshStepBackCounter", {stored})); }
-
-void RecordingLevelView::StartBackgroundFlash(float seconds) { Log("StartBackgroundFlash" + Quoll::FormatString(" %.2f", seconds)); }
+    Log(Line("SetCellViewKind", cell, kind));
+}
+
+void RecordingLevelView::RefreshStepBackCounter(bool stored) { Log(Line("RefreshStepBackCounter", stored)); }
+
+void RecordingLevelView::StartBackgroundFlash(float seconds) { Log(Line("StartBackgroundFlash", seconds)); }
 
 void RecordingLevelView::SendToLink(int command, int argument)
 {
     // The line is logged before forwarding, so any view calls the listener makes appear after it.
-    Log(Line("SendToLink", {command, argument}));
+    Log(Line("SendToLink", command, argument));
     if (mListener)
         mListener->OnLevelCommand(command, argument);
 }
